The tests do not show what Open does when the coordinator accepts the connection and then stays silent. Add a case in which the first try meets only silence and the coordinator then recovers, so that losing the idle deadline on opens gets noticed.

The idle option of CoordinatorOptions is documented for opens as well as closes: an exchange that moves no byte for that long fails and is tried again. As far as I know, the tests exercise that deadline only through closes. If opens stopped honouring it, a single silent connection could use up the whole timeout a writer asked for, and probably no test would fail.

The header comment describes the usual shape of a test: set up replies, call the constructors, then look at the results. That order does not fit here, because Open blocks and the listener has to change from silent to answering during the call. A simpler test would keep the listener silent and expect Open to fail, but Open also fails when its first try hangs until the asked timeout. A recovery separates the two outcomes, so I set the answer from a second thread and mention this exception in the header comment.

That thread waits until Accepted() reaches 2 before it calls Answer. Waiting for the first connection would be a race, since the listener counts a connection before it reads the request, and the first try could then be answered. With idle at 200 ms and an asked timeout of 10 s, the first try ends after about 200 ms and a second connection follows. The second try gets the answer if its request is read after Answer has run; otherwise it ends in silence too and a later try gets it. I therefore expect at least 2 connections and not an exact count.

If the 200 ms were ignored and the default of 30 s applied, the first try would outlast the 10 s, Accepted() would stay at 1 and Open would return an error. The thread's loop is bounded at 2000 sleeps of 5 ms, so it ends in that case too. It has to be joined before the first ASSERT_TRUE, because an early return with a joinable std::thread would terminate the process.

@@ -3,6 +3,7 @@
  * listener that stalls. The tests set up replies, call the public constructors and then look at
  * the requests recorded, the log lines captured and the errors returned. Closes and watches work
  * on threads of their own, so the tests wait for their requests or log lines before checking.
+ * One test sets its reply from a second thread, while the Open under test is still trying.
  * Where a script has fewer replies than there are requests, its last reply serves the rest. The
  * fixture shortens retry delays, and some tests change global settings that they must put back.
  */
@@ -246,6 +247,25 @@
   }
 }
 
+// A try of Open that meets silence ends at the idle deadline, long before the asked timeout, and a
+// later try gets the transaction once the coordinator answers again.
+TEST_F(CoordinatorTest, OpenTriesAgainWhenTheCoordinatorFallsSilent) {
+  using nethttp::testing::StallingListener;
+  StallingListener coordinator(StallingListener::Mode::Silent);
+  // Waits for the second connection, so that the first try cannot have been answered.
+  std::thread recovery([&coordinator] {
+    for (int i = 0; i < 2000 && coordinator.Accepted() < 2; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    coordinator.Answer("POST " + kOpen + " ", StallingListener::JSONResponse(R"({"id":"tx"})"));
+  });
+  auto n = NewCoordinatorNotifier(*nethttp::ParseURL(coordinator.URL()), "t1", {.idle = 200 * Millisecond});
+  auto tx = n->Open(Background(), 10 * Second, {{"namespace/a"}, {}});
+  recovery.join();  // before any check that could leave the test
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  EXPECT_GE(coordinator.Accepted(), 2);
+}
+
 // A notifier obtained under one flag value refuses its next Open once the value has changed,
 // without sending a request. The Open after that goes through to the service.
 TEST_F(CoordinatorTest, AFlagChangeRefusesOneOpenBeforeTheServiceIsAskedAgain) {
